CheckRun runs the program with --json=FILE twice, without and with --line-numbers, but only the JSON left after the second run is held against the report. JSON that is wrong only without --line-numbers, the way most people run it, passes unnoticed, and leftovers of the first run can stand in for the second run's. Check the JSON of both runs, and let a failure show which run is wrong.

CheckRun puts one --json= option in front of the caller's arguments and runs the program. It compares that run's text report with want_report, then inserts --line-numbers into the same json_args and runs the program again. Both runs therefore name the same out.jsonl, and CheckJson is called once, after the second run. The text of the plain run is checked, but its JSON is only looked at in the branch for runs that did not read, where the file must be missing or empty.

This leaves two holes. Suppose the arguments are -a and n, and the plain run writes a wrong line number into a record while the numbered run writes the right one. Today the second run writes to the same path, CheckJson reads the correct records, and the test passes. Now suppose the numbered run writes no JSON at all. The file of the first run is still there, CheckJson accepts it, and the test passes again, although the run it claims to check produced nothing.

I give each run a path of its own, plain.jsonl and numbered.jsonl in the same TempDir, and pass both to CheckJson with the same report. In the first example the check of plain.jsonl now fails; in the second, numbered.jsonl does not exist, so the checker has no file to read and should fail. Calling CheckJson between the two runs would cover the first hole, but it would have to wait for the numbered report anyway, and the shared path would keep the second hole open. Comparing the two files byte for byte would be shorter, but it would demand more than the comment on CheckRun promises, namely that the JSON agrees with the report.

The report handed to the checker has to remain the numbered one for both files, because the plain text carries no line numbers to compare with. That relies on the JSON holding line numbers without --line-numbers too, which is probably so but is worth confirming against the checker. The early return stays as it is: when want_report has no Elapsed Time section, only the plain run has happened, so only plain.jsonl is tested for being missing or empty. The argument order also stays, with --line-numbers first, then --json=, then the caller's arguments. The cost is one more start of python3 for each run that reads a nodelist.

Since the same expectation now runs for two files, a failure has to say which one it concerns, so I put the file name into a SCOPED_TRACE. The comment at the top says that the JSON is held against the report of the same run. That does not hold for the plain run's file, so the comment should speak of the same nodelist and switches instead. No separate test is needed, because CheckRun is itself the check, and its callers get the stricter version without any change to their calls.

@@ -1,6 +1,6 @@
 // JSON Lines, --line-numbers and --strict on whole runs. The JSON is read by
 // a real parser (python3's json module, tests/json_check.py), which also holds
-// it against the line-numbered text report of the same run.
+// it against the line-numbered text report of the same nodelist and switches.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -59,26 +59,34 @@
   return last.empty() || last[0] == '/' ? last : dir + "/" + last;
 }
 
-// Checks the JSON of a run of `program` with `args` in `dir`: the text report
-// stays the same with --json=FILE, and the JSON agrees with the report.
+// Checks the JSON of runs of `program` with `args` in `dir`: the text report
+// stays the same with --json=FILE, and the JSON agrees with the line-numbered
+// report, whether its own run had --line-numbers or not. Each run writes a
+// file of its own, so that neither stands in for the other.
 void CheckRun(const std::string& program, std::vector<std::string> args, const std::string& dir,
               const std::string& nodelist, const std::string& want_report) {
   TempDir out;
-  const std::string jsonl = out.path() + "/out.jsonl";
-  std::vector<std::string> json_args = args;
-  json_args.insert(json_args.begin(), "--json=" + jsonl);
-  const RunResult plain = RunProgram(program, json_args, dir);
+  const std::string plain_jsonl = out.path() + "/plain.jsonl";
+  const std::string numbered_jsonl = out.path() + "/numbered.jsonl";
+  std::vector<std::string> plain_args = args;
+  plain_args.insert(plain_args.begin(), "--json=" + plain_jsonl);
+  const RunResult plain = RunProgram(program, plain_args, dir);
   if (want_report.find(" === Elapsed Time ") == std::string::npos) {
     // No run (usage, a failure): no JSON either.
-    EXPECT_FALSE(fs::exists(jsonl) && fs::file_size(jsonl) > 0) << "JSON of a run that did not read";
+    EXPECT_FALSE(fs::exists(plain_jsonl) && fs::file_size(plain_jsonl) > 0) << "JSON of a run that did not read";
     return;
   }
   EXPECT_EQ(plain.report, want_report) << "the text report changed with --json=FILE";
-  json_args.insert(json_args.begin(), "--line-numbers");
-  const RunResult numbered = RunProgram(program, json_args, dir);
+  std::vector<std::string> numbered_args = args;
+  numbered_args.insert(numbered_args.begin(), "--json=" + numbered_jsonl);
+  numbered_args.insert(numbered_args.begin(), "--line-numbers");
+  const RunResult numbered = RunProgram(program, numbered_args, dir);
   EXPECT_EQ(WithoutLineNumbers(numbered.report), want_report);
   const std::string report_path = out.Write("report", numbered.report);
-  EXPECT_EQ(CheckJson(jsonl, nodelist, report_path), "");
+  for (const std::string& jsonl : {plain_jsonl, numbered_jsonl}) {
+    SCOPED_TRACE(fs::path(jsonl).filename().string());
+    EXPECT_EQ(CheckJson(jsonl, nodelist, report_path), "");
+  }
 }
 
 class JsonFixtureTest : public ::testing::TestWithParam<std::string> {};
